The browser keeps some keys for itself instead of handing them to the program: Ctrl with a letter or digit, and F5, F11 and F12 pressed alone. The physical key tests do not check that rule. If it slipped, a DOS program could lose a key it needs, or a browser shortcut could stop working, and the tests would still pass.

Please cover the rule: letters and digits at the ends of their ranges with and without Ctrl, some other keys that Ctrl must not claim, F1 to F12 alone, and key names the table does not know.

The shared key table serves two backends, the window and the browser, and the browser side has one duty the window lacks: deciding which keys the browser keeps for itself. That decision is `browser_keeps`, declared in the same header as `physical_key_named`. Its documented rule is short: Ctrl with a letter or digit is kept, and so are F5, F11 and F12 alone. The opening comment of this test file promises the browser's key names, the window's scancodes and the typematic, but says nothing of the kept keys, and no test here calls the function.

A mistake in this rule matters in both directions. If it keeps too much, a DOS program silently loses a key, which is hard to trace because the key name itself still resolves correctly. If it keeps too little, a shortcut such as reload stops working in the browser. The existing name checks cannot notice either case, since they only compare `PhysicalKey` values and never ask what happens to the key afterwards.

I want the checks to start from browser names rather than from enum constants. A browser backend probably has a `KeyboardEvent.code` string in hand, so going through `physical_key_named` and then `browser_keeps` follows the path a real key press takes. It also solves a small practical problem: the enum names `f1`, `f5`, `f8` and `f12` but has no constant for F11, and a cast from 68 would be harder to read than the string "F11".

For Ctrl, the edges of the ranges are the interesting inputs. Letters run from 4 to 29 and the digits from 30 to 39, with `digit0` last because the numbering follows the keyboard row. A rule that stopped at `digit9`, which is 38, would therefore miss "Digit0", so I include "Digit0" along with "KeyA", "KeyZ" and "Digit1". Each of these must be kept with Ctrl and must pass through both with no modifier and with Shift, because otherwise ordinary typing would be swallowed.

The other side of the edge is Enter, at 40, directly after `digit0`. With Ctrl held, "Digit0" must give true and "Enter" must give false, so that pair catches an upper bound that is one too high. Escape, Space, ArrowLeft, PageDown and Insert go in the same group as keys a DOS program is likely to use with Ctrl. I leave the keypad digits out on purpose, because the words "letter or digit" do not say clearly whether they count, and a test should not settle that question by accident.

For function keys I prefer a full table of F1 to F12 over checking just the three kept ones. F11 and F12 are kept while F10, right beside them, is not, and F5 sits alone between F4 and F6. With no modifiers, "F10" must give false and "F11" must give true. A table with a `kept` column shows the whole pattern at a glance, and each failure prints the name concerned. I check these keys only without modifiers, since combinations such as Shift with F5 deserve their own decision.

Names the table does not hold already have a loop that expects `Key::unknown`. "MediaPlayPause" is one of them, and today the loop only confirms that it resolves to `Key::unknown`. With the additional checks, the same name must also give false from `browser_keeps`, with Ctrl and without it. The value of `unknown` is 0, below the letters, so this guards against a missing lower bound of the range as well. Extending that loop is better than repeating its list of near misses in a second test, where the two lists could drift apart.

Three small `KeyModifiers` constants keep the calls readable, and designated initializers fit because the header already relies on C++20 with its defaulted comparison. The new tests go after the typematic one, whose checks stay as they are, and the opening comment gains the kept keys so that it describes the file's contents truthfully. Everything expected here follows from the documented rule and the key numbering, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The shared key table: the browser's key names, the window's scancodes and the typematic.
+// The shared key table: the browser's key names, the keys it keeps for itself, the window's
+// scancodes and the typematic.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -10,7 +11,13 @@
 namespace {
 
 using Key = pc::host::PhysicalKey;
+using pc::host::browser_keeps;
+using pc::host::KeyModifiers;
 using pc::host::physical_key_named;
+
+constexpr KeyModifiers no_modifiers{};
+constexpr KeyModifiers with_ctrl{.ctrl = true};
+constexpr KeyModifiers with_shift{.shift = true};
 
 // Checks that the two ways to a PhysicalKey agree, the browser's names through physical_key_named
 // and SDL scancodes through physical_key, and then drives the key repeat with made-up times.
@@ -63,8 +70,12 @@
     // Near misses: a prefix with nothing behind it, a letter in the wrong case, one letter too
     // many, or a number outside F1 to F12. Each must give unknown and not a neighbouring key.
     for (std::string_view unknown :
-         {"", "Key", "KeyAA", "Keya", "F0", "F13", "Digit", "Numpad", "Fn", "MediaPlayPause"})
+         {"", "Key", "KeyAA", "Keya", "F0", "F13", "Digit", "Numpad", "Fn", "MediaPlayPause"}) {
         EXPECT_EQ(physical_key_named(unknown), Key::unknown) << unknown;
+        // Nor may an unknown key pass for one of the browser's own.
+        EXPECT_FALSE(browser_keeps(physical_key_named(unknown), with_ctrl)) << unknown;
+        EXPECT_FALSE(browser_keeps(physical_key_named(unknown), no_modifiers)) << unknown;
+    }
 }
 
 TEST(PhysicalKeys, HeldKeyRepeatsAfterTheDelayAtTheRate) {
@@ -102,4 +113,31 @@
     EXPECT_EQ(typematic.due(7300), Key::unknown);
     EXPECT_EQ(typematic.due(7350), Key::z);
 }
+
+TEST(PhysicalKeys, BrowserKeepsCtrlWithALetterOrDigit) {
+    // The ends of both ranges; the digits are numbered 1 to 9 and then 0.
+    for (std::string_view code : {"KeyA", "KeyZ", "Digit1", "Digit0"}) {
+        const Key key = physical_key_named(code);
+        EXPECT_TRUE(browser_keeps(key, with_ctrl)) << code;
+        EXPECT_FALSE(browser_keeps(key, no_modifiers)) << code;
+        EXPECT_FALSE(browser_keeps(key, with_shift)) << code;
+    }
+    // Enter is numbered right after the digits. These reach the program even with Ctrl.
+    for (std::string_view code : {"Enter", "Escape", "Space", "ArrowLeft", "PageDown", "Insert"})
+        EXPECT_FALSE(browser_keeps(physical_key_named(code), with_ctrl)) << code;
+}
+
+TEST(PhysicalKeys, BrowserKeepsReloadFullScreenAndTools) {
+    struct Case {
+        std::string_view code;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"F1", false}, {"F2", false}, {"F3", false}, {"F4", false},
+        {"F5", true},  {"F6", false}, {"F7", false}, {"F8", false},
+        {"F9", false}, {"F10", false}, {"F11", true}, {"F12", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(browser_keeps(physical_key_named(c.code), no_modifiers), c.kept) << c.code;
+}
 } // namespace
